The name grid tests work with a single panel, device code 207 in box 3. A project can hold several panels with the same code, so a grid that mixed up the boxes would go unnoticed. Cover a project with two such panels. Typing, pasting, inserting or deleting an area name must reach the panel the grid was opened for and leave the other panel's names alone, whichever of the two is open. A panel without its preset-name file must still refuse a new name when the other panel has that file. Also pin that both panels share the channel grid's column layout.

The fixture knows exactly one device. Panel() fills a CDeviceInfo with kCode and kBox, PutFile stamps the same pair on the file it makes, FileNames loads through Panel(), HasFile looks up kCode and kBox, and Open hands Panel() to LoadNames. The values are 207 and 3 everywhere, and no parameter lets a test choose another box.

That leaves a hole in what these helpers can prove. The project interface identifies a device by code and box together: GetDeviceFiles and FindProjectFile both take the two numbers. A grid that used the code and lost the box on the way would still behave correctly in a project with one panel of that code. The confusion only shows once a second panel with code 207 exists, and the present helpers cannot put a name file on one or read it back.

A concrete input shows it. Suppose box 3 holds areas 1 "Hall" and 2 "Loft", box 4 holds 1 "Porch" and 5 "Yard", and the user renames the first area of box 3 to "Foyer". With the present helpers I can only set up and read the first half: FileNames(1) gives "Foyer" and "Loft" for box 3, and there is no call that says what became of "Porch". With a box argument, FileNames(1, kOtherBox) answers that, and the expected value is still "Porch" and "Yard".

So the helpers need to accept a box. I give Panel, PutFile, FileNames, HasFile and Open a trailing parameter that defaults to kBox. A call that passes only the kind, or the kind and the names, keeps meaning box 3, so existing calls compile and do what they do now. The second panel gets a named constant, kOtherBox, with the value 4 and the same device code, because a different code would make the two panels easier to tell apart and the test weaker.

One alternative is a second fixture with its own device, or a member that holds the current box. A second fixture would repeat the profile and window set-up for one number. A member would be hidden state: a test that reads both files would have to switch it back and forth, and a forgotten switch would make a check look at the wrong panel, which is the very mistake I want to catch. An argument at the call says which panel is meant.

I also leave the second device out of the common set-up. Each new test calls AddDevice(kCode, kOtherBox) itself, so the project of a test that is only about one panel stays as it is, and the reader of a two-panel test sees in its first line that there are two. CMemoryProjectFiles keeps its devices in a map under the pair of code and box, so the second entry does not disturb the first.

The first new test runs four changes: a typed text, a paste of two fields, the Insert key and the Delete key. They may well reach the project by different routes inside the grid, so checking only the typed one would leave the others to trust. Every case starts with fresh files on both panels and a fresh grid, so that no selection or row order left by one change can influence the next. The changes are small lambdas in a std::function, which is why I include the functional header directly.

The expected lists follow from the starting names. Typing "Foyer" into row 1, column 1 gives 1 "Foyer" and 2 "Loft". Pasting 9 and "Kitchen" on row 1 renumbers "Hall", so the list becomes 2 "Loft" and 9 "Kitchen". Insert appends number 3, one above the last, with the placeholder text for a new area. Deleting row 1 leaves 2 "Loft". In all four cases the neighbour must still read 1 "Porch" and 5 "Yard".

Both panels use area number 1 on purpose. If the neighbour had entirely different numbers, a change sent to the wrong file might find no matching name and do nothing, and the failure would be harder to read. The test also runs each change in both directions, with the grid on box 3 and then on box 4. One direction alone could pass by luck, for instance if a lookup simply took the first device with the right code.

After each change I close the grid and open one on the neighbour. Reading the file through FileNames tells what the project holds, and the rows tell what a user would see on the other panel. Since Open passes the box into LoadNames, this also checks the loading side: the grid must show "Porch" and "Yard" and not the names that have just been changed on the first panel.

Deleting asks a question first, so its case queues IDYES before it sends the key; the scripted message box answers while the key is being handled. I do not check the wording of the question or count the stores here. Neither says anything about which panel was reached, and for the paste I would only be guessing how often it stores. The lists of names decide the matter on their own.

The second test takes the opposite situation: box 3 has no preset-name file and box 4 has one with area 2, preset 94 and the text "Late". A lookup that ignored the box would find that file and show its name on the wrong panel. The grid on box 3 must show its heading alone, and AddName must give one message, create no file on box 3 and leave the file on box 4 as it was. Stores() must be 0 after that, as nothing may be handed to the project. HasFile with the box argument tells the two panels apart.

The third test pins something the panels do share. NamesGridKind carries one layout entry per kind of names, and no box goes into it, so a width of 61 for the first column and a hidden second column, both set on box 3, must come back when the channel grid opens for box 4. The rows must come from box 4 all the same: stored area 3 and channel 4 appear as "3|5|B", because the channel number is shown one higher. Together these checks separate what belongs to the panel from what belongs to the kind of grid. Without them, someone fixing a box mix-up could move the layout to a per-panel entry, and users would have to set the columns again on every panel.

The grid itself needs no change for this, and I expect the new checks to hold with the program as it stands. What remains to confirm by running them is that box 4 is as acceptable to SetDevice as box 3; that is very likely, and a refusal would probably surface at once as a failed assertion in PutFile rather than as a misleading result later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +83,14 @@
 
 constexpr int kCode = 207;
 constexpr int kBox = 3;
-
-CDeviceInfo Panel() {
+// A second panel with the same device code, told apart by its box alone. A test that needs it adds
+// it to the project itself.
+constexpr int kOtherBox = 4;
+
+CDeviceInfo Panel(int box = kBox) {
   CDeviceInfo info;
   info.m_nDeviceCode = kCode;
-  info.m_nBox = kBox;
+  info.m_nBox = box;
   return info;
 }
 
@@ -143,9 +147,9 @@
       DispatchMessage(&msg);
     }
   }
-  void PutFile(int kind, const std::vector<Name>& names) {
+  void PutFile(int kind, const std::vector<Name>& names, int box = kBox) {
     auto* file = new CFFile;
-    file->SetDevice(kCode, kBox);
+    file->SetDevice(kCode, box);
     file->SetName(NamesFileName(kind));
     const std::vector<BYTE> bytes = NameFileBytes(names);
     file->SetData(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -154,12 +158,12 @@
     // at 0 for each new file.
     m_calls = m_project->AddFileCalls();
   }
-  // The names the project's file holds now.
-  std::vector<Name> FileNames(int kind) {
+  // The names the project's file for the panel in that box holds now.
+  std::vector<Name> FileNames(int kind, int box = kBox) {
     // Reads through a fresh object, so the result comes from the project's file and not from the
     // list the grid keeps in memory.
     CTPNamesFileInfo info(kind);
-    info.Load(Panel());
+    info.Load(Panel(box));
     std::vector<Name> out;
     for (INT_PTR i = 0; i < info.GetNames().GetSize(); ++i) {
       const CTPName* n = info.GetNames().GetName(i);
@@ -167,16 +171,18 @@
     }
     return out;
   }
-  bool HasFile(int kind) { return FindProjectFile(kCode, kBox, NamesFileName(kind)) != nullptr; }
+  bool HasFile(int kind, int box = kBox) {
+    return FindProjectFile(kCode, box, NamesFileName(kind)) != nullptr;
+  }
   // Files handed to the project since the last PutFile. 0 proves that nothing was written, 1 that
   // one action stored once.
   int Stores() const { return m_project->AddFileCalls() - m_calls; }
   // The fixture keeps ownership; the returned pointer ends with m_grid. Tests that open a second
   // grid reset the first one before, so its layout is already stored when the new one is set up.
-  CTPNamesGridCtrl* Open(int kind) {
+  CTPNamesGridCtrl* Open(int kind, int box = kBox) {
     m_grid = MakeOf(kind);
     EXPECT_TRUE(m_grid->Create(RECT{0, 0, 400, 200}, &m_parent, 100));
-    m_grid->LoadNames(Panel());
+    m_grid->LoadNames(Panel(box));
     return m_grid.get();
   }
   // The rows as they show: column texts joined by "|".
@@ -541,4 +547,84 @@
   EXPECT_STREQ(m_profile.GetProfileString("VeskEdit", "GridPresetNames", "<none>"), "<none>");
 }
 
+// Two panels with the same device code differ only in their box. Whichever of them the grid was
+// opened for, a change is stored there and the other panel keeps its names.
+TEST_F(NamesGrid, AChangeReachesThePanelOfTheGridAndNotItsNeighbour) {
+  m_project->AddDevice(kCode, kOtherBox);
+  const std::vector<Name> own = {{1, 0, "Hall"}, {2, 0, "Loft"}};
+  // Number 1 is in both files, so a change sent to the wrong panel would find a name there.
+  const std::vector<Name> neighbours = {{1, 0, "Porch"}, {5, 0, "Yard"}};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Name> stored;
+  };
+  const Case cases[] = {
+      {"typed", [this] { m_grid->OnCellEditEnd(1, 1, "Foyer"); }, {{1, 0, "Foyer"}, {2, 0, "Loft"}}},
+      {"pasted", [this] { m_grid->PasteFromClipboard(1, 0, "9\tKitchen"); },
+       {{2, 0, "Loft"}, {9, 0, "Kitchen"}}},
+      {"inserted", [this] { m_grid->SendMessage(WM_KEYDOWN, VK_INSERT, 0); },
+       {{1, 0, "Hall"}, {2, 0, "Loft"}, {3, 0, "<Edit Area Name Here>"}}},
+      {"deleted",
+       [this] {
+         m_boxes.Answer({IDYES});
+         m_grid->SelectRange(1, 0, 1, 1);
+         m_grid->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+       },
+       {{2, 0, "Loft"}}},
+  };
+  for (int box : {kBox, kOtherBox}) {
+    SCOPED_TRACE(box);
+    const int other = box == kBox ? kOtherBox : kBox;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PutFile(1, own, box);
+      PutFile(1, neighbours, other);
+      Open(1, box);
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"Area No.|Name", "1|Hall", "2|Loft"}));
+      c.change();
+      Pump();
+      EXPECT_EQ(FileNames(1, box), c.stored);
+      EXPECT_EQ(FileNames(1, other), neighbours);
+      m_grid.reset();
+      // A grid on the other panel shows that panel's names, not the ones just changed.
+      Open(1, other);
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"Area No.|Name", "1|Porch", "5|Yard"}));
+      m_grid.reset();
+    }
+  }
+}
+
+// The file of the other panel is no substitute for a missing one: its names aren't shown, and a new
+// name is refused instead of going there.
+TEST_F(NamesGrid, APanelWithoutTheFileDoesNotUseItsNeighbours) {
+  m_project->AddDevice(kCode, kOtherBox);
+  const std::vector<Name> neighbours = {{2, 94, "Late"}};
+  PutFile(3, neighbours, kOtherBox);
+  Open(3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Area No.|Preset No.|Name"}));
+  m_grid->AddName();
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_grid->GetRowCount(), 1);
+  EXPECT_FALSE(HasFile(3));
+  EXPECT_TRUE(HasFile(3, kOtherBox));
+  EXPECT_EQ(FileNames(3, kOtherBox), neighbours);
+  EXPECT_EQ(Stores(), 0);
+}
+
+// The layout belongs to the kind of grid and not to a panel, while the rows follow the panel.
+TEST_F(NamesGrid, TheColumnLayoutIsSharedByThePanels) {
+  m_project->AddDevice(kCode, kOtherBox);
+  PutFile(2, {{1, 0, "A"}});
+  PutFile(2, {{3, 4, "B"}}, kOtherBox);
+  Open(2);
+  m_grid->SetColumnWidth(0, 61);
+  m_grid->ToggleColumn(1);
+  m_grid.reset();
+  Open(2, kOtherBox);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Area No.|Channel No.|Name", "3|5|B"}));
+  EXPECT_EQ(m_grid->GetColumnWidth(0), 61);
+  EXPECT_EQ(m_grid->GetColumnWidth(1), 0);
+}
+
 }  // namespace
